When the agent list comes back empty, or no longer contains the stored default agent, `zelto set-default agent` opens the selector with the no-agent entry as the current one and gives no explanation. A user can then replace a default that was never on screen, without learning which agent it was. After the selector closes and the outcome is printed, the command should say on standard error that no agents were listed. It should also name a stored default that was missing from the list, and say whether it is still set or has been replaced. The existing result lines and exit status stay unchanged.

`get_current_agent` looks up the stored default id in the fetched list and returns `no_agent()` when nothing matches. That fallback is reasonable for choosing a starting row, but it discards a fact the user needs. The selector receives the same `current` value whether the user really has no default agent or has one that the list lacks.

`get_agent_list` hides a second fact. On an error it warns in the log and calls `agents.resize(1)`, so the caller gets a list with the no-agent entry alone. The framework's own agent call is documented to return an empty list on any failure, so a server problem can also end in a successful fetch of zero agents. In both cases `select_agent` goes straight on to the selector, and nothing on the terminal explains why there is nothing to pick.

Take a stored default of "db-2" and a list holding only the no-agent entry. At present `find_if` reaches the end, `current` becomes the no-agent pair, and the selector opens on it. If the user presses Enter, `handle_agent_selection` stores the empty id and reports that. The id "db-2" is then gone from the configuration, and the terminal has never mentioned it. If the user escapes instead, "db-2" stays stored, but the user has just seen a screen suggesting that no agent was set.

With the new lines, the Enter case prints the same result and then two lines on standard error: that no agents were listed, and that the previous default agent db-2 was not in the list. The Escape case also prints two lines, but the second says the default agent is still db-2. If the list holds other agents but not "db-2", only the line about the default appears. If the list does hold "db-2", nothing extra is printed.

The facts have to be collected before the selector runs, for two reasons. The list is moved into `run_agent_selector`, so it cannot be searched afterwards. Also, `get_default_app` returns a reference to the stored string, which `set_default_app` overwrites, so holding that reference across the choice would lose the old id. I therefore copy the missing id into a small `ListGaps` value while the list and the old setting are both intact.

The report itself has to come after the selector. A line printed just before a full-screen interface starts would probably be covered at once, and the user could easily miss it. Printing it after `handle_agent_selection` also lets me compare the value now stored with the missing id. If they are equal, the default was kept. If they differ, it was replaced. An id absent from the list cannot be chosen from that list, so equality can only mean that the user left without a choice.

I considered putting these lines into `handle_agent_selection`, which already reports the outcome. It receives only the store, the choice and a stream, so it knows nothing about the list, and its signature is declared for other users, including tests that call it with a choice and a stream. Extending its output would mix a diagnostic into the result. A separate `report_gaps` in the unnamed namespace leaves that function's contract alone, and writing to `std::cerr` keeps standard output limited to what it carries today.

Another option would be to insert the missing agent into the list as an extra entry. I reject it because the list is meant to be what the server publishes, and offering an agent the server does not list invites the user to confirm something that may not work. It would also change what `get_current_agent` returns for an unknown id, and the tests that check its result for configured ids probably cover that fallback.

The lookup is now needed twice, once for the starting row and once for the gap, and the two must agree on what counts as present. I move the search into `find_agent` and let `get_current_agent` call it. It compares ids exactly as before, so the returned pair is the same for every input. An empty configured id still finds the no-agent entry because that entry has an empty id, so a user without a default never gets the line about a missing one.

The wording for an empty list needs care, because one entry in the vector can mean a failed fetch or a server with no published agents. `select_agent` cannot tell these apart from the vector, so the message gives both possibilities rather than blaming either. The check relies on the no-agent entry always being present, and I record that dependency in the comment where `get_agent_list` creates the entry.

The id goes through `ui::sanitize_for_terminal` before it is printed, in the same way as the exception text in the `catch` block of `select_agent`. `std::cerr` is tied to `std::cout` by the standard library, so the result appears before the report when both go to the terminal. If the selector or the save throws, control goes to the existing handler and the report is skipped, which is acceptable because the error is then the thing to read. The new messages go through `_`, and their catalog entries still have to be added separately. Until then they probably appear in English in every locale.

The existing tests of `get_current_agent` and `handle_agent_selection` should pass unchanged, since neither gives different results. A test of the whole command would need a terminal and a stub server, and it should pin four cases: the default present, the default missing and kept, the default missing and replaced, and an empty list with no default stored. The last case should print only the line about the empty list. Each should also check that standard output holds nothing beyond the normal result.

@@ -1,8 +1,9 @@
 /*
  * Runs the agent-selection sub-command: it refuses to start without a terminal or with a backend
  * other than Kelvane, fetches the agent list on a private io_context, finds the configured default
- * in it, shows the full-screen selector, then stores and reports the choice. get_agent_list puts
- * the no-agent entry first, so the list is never empty, and a failed fetch shrinks it back to that
+ * in it, shows the full-screen selector, then stores and reports the choice, and says on standard
+ * error what the list lacked: agents altogether, or the stored default. get_agent_list puts the
+ * no-agent entry first, so the list is never empty, and a failed fetch shrinks it back to that
  * entry. The same io_context first drives the fetch through run_to_end and then the selector's
  * shell, one after the other.
  */
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelto::programs {
 
@@ -39,12 +43,54 @@
     return agent.first.empty() ? _("智能问答") : ui::sanitize_for_terminal(agent.second);
 }
 
+// The entry with this id; the end of the list when there is none. The empty id finds the
+// no-agent entry.
+std::vector<AgentPair>::const_iterator find_agent(const std::vector<AgentPair>& agents,
+                                                  const std::string& id) {
+    return std::find_if(agents.begin(), agents.end(),
+                        [&](const AgentPair& a) { return a.first == id; });
+}
+
+// What the list lacked when the selector opened. Copied, because the selector takes the list
+// over and the choice overwrites the stored default.
+struct ListGaps {
+    bool no_agents = false;
+    // The stored default's id when the list has no entry for it; empty otherwise.
+    std::string missing_default;
+};
+
+ListGaps find_gaps(const std::vector<AgentPair>& agents, const std::string& configured) {
+    ListGaps gaps;
+    // The no-agent entry is always there: alone, it means that no agent arrived.
+    gaps.no_agents = agents.size() <= 1;
+    if (find_agent(agents, configured) == agents.end()) gaps.missing_default = configured;
+    return gaps;
+}
+
+// Tells `err` what the list lacked; nothing when it lacked nothing. `stored` is the default
+// after the selection: a missing default that is still stored was kept by leaving without a
+// choice, since it could not be chosen.
+void report_gaps(const ListGaps& gaps, const std::string& stored, std::ostream& err) {
+    if (gaps.no_agents)
+        err << _("No agents were listed: the server has none, or the list could not be fetched.")
+            << "\n";
+    if (gaps.missing_default.empty()) return;
+    const std::string app_id = ui::sanitize_for_terminal(gaps.missing_default);
+    if (stored == gaps.missing_default)
+        err << _("The default agent is still {app_id}, which was not in the list.",
+                 {{"app_id", app_id}})
+            << "\n";
+    else
+        err << _("The previous default agent {app_id} was not in the list.", {{"app_id", app_id}})
+            << "\n";
+}
+
 } // namespace
 
 asio::awaitable<std::vector<AgentPair>>
 get_agent_list(config::ConfigManager& store, log::Logger logger, asio::any_io_executor executor) {
-    // The no-agent entry goes first: the logged count subtracts it, and resize(1) on failure keeps
-    // only it.
+    // The no-agent entry goes first: the logged count subtracts it, resize(1) on failure keeps
+    // only it, and find_gaps takes a list of this entry alone as one without agents.
     std::vector<AgentPair> agents{app::dialogs::no_agent()};
     std::shared_ptr<backend::LLMClientBase> client;
     std::exception_ptr error;
@@ -83,11 +129,10 @@
 
 AgentPair get_current_agent(const config::ConfigManager& store,
                             const std::vector<AgentPair>& agents) {
-    const std::string& configured = store.get_default_app();
-    const auto found = std::find_if(agents.begin(), agents.end(),
-                                    [&](const AgentPair& a) { return a.first == configured; });
+    const auto found = find_agent(agents, store.get_default_app());
     // A configured id the server no longer publishes falls back to the no-agent entry; e.g. a
-    // configured "abc" missing from the list yields no_agent().
+    // configured "abc" missing from the list yields no_agent(). The result does not show that
+    // this happened: select_agent reports it from find_gaps.
     return found == agents.end() ? app::dialogs::no_agent() : *found;
 }
 
@@ -140,8 +185,11 @@
         std::vector<AgentPair> agents =
             run_to_end(io, get_agent_list(store, logger, io.get_executor()));
         AgentPair current = get_current_agent(store, agents);
+        const ListGaps gaps = find_gaps(agents, store.get_default_app());
         std::optional<AgentPair> chosen = run_agent_selector(io, std::move(agents), current);
         handle_agent_selection(store, chosen, std::cout);
+        // Only now: the full-screen selector would cover anything printed before it.
+        report_gaps(gaps, store.get_default_app(), std::cerr);
         return 0;
     } catch (const std::exception& e) {
         log::log_exception(logger, "智能体选择功能发生错误", e);
